The front end builds the header of its messages to the router in two places, field by field, and it likewise fills in the channel address and length of its messages to the client in two places. The status message sent when there is no transaction block even has its own local struct and a hand-written length of 8. A change to one copy can easily miss the other. We want the rules for each kind of header stated once and used by both senders of that kind. The bytes that routers and clients receive must stay exactly as they are today.

Two functions here send to the router. `crmfe_enq_msg_to_tr` fills `e.hdr` with six assignments, and `crmfe_msg_to_tr` fills `h` with the same six: `code`, `invocation`, `txdx`, `rsnsts`, `status` and `uncertain`. Five of them are identical in the two places. The one that differs is `rsnsts`, which carries `send_flags` in an ENQ and `fetb->rsnsts` in the header-only message. That difference is easy to miss when it sits in the middle of two blocks that otherwise look alike.

The messages to the client show the same pattern. `crmfe_msg_to_requesterEx` and `crmfe_msg_to_requesterNoTx` both split a channel word into its low 16 bits for `chan` and its high 16 bits for `chan_seq`. Both then set `msglen`, build a piece list that ends with a null pointer, and call `api_send_acp_msg_to_app` with `api_client`. The second one does this through a local struct holding header, status and reason, so its `msglen` has to be the literal 8 instead of following from the data it sends.

None of this gives a wrong result today. The weakness is in maintenance: a change to how a channel word is encoded, or to how the `uncertain` field is filled, has to be made in more than one place, and the compiler does not notice when one is forgotten. `crmfe__invocation` already exists to share one of the six router fields, so the natural step is to share the whole header and let that small function become one line of it.

For the router I therefore write `crmfe__fill_tr_hdr`, which takes a pointer to the header, the block, the code, the status and `rsnsts` as an explicit parameter. Making `rsnsts` a parameter puts the single real difference in the call itself, where a reader sees it. I fill through a pointer rather than return a header by value, because both callers zero their memory with `memset` first. Assigning a returned struct does not guarantee that any padding stays zero, and these bytes go out to another node. This relies on the `hdr` member of `crm_enq_msg_t` being a `crm_msg_hdr_t`, which is most probably so given that the fields match, and which the compiler confirms.

For the client I write `crmfe__send_to_client`, which sets `chan`, `chan_seq` and `msglen`, builds the pieces and sends them. The length in the header and the length of the data piece now come from the same argument, so they cannot disagree. The callers still set what is theirs: the facility id, the message type and, for a transaction, `usrhdl`, `tid` and `compressed`. I leave `fac_id` with the callers because they derive it differently: one allows a null `fetb->fac_id` and writes 0, while the other copies `rq.fac_id` from the request.

Another option is to merge the two client functions completely by giving the one without a transaction an artificial block. I reject that. It would draw in behaviour that belongs to a real transaction, and `crmfe_msg_to_requesterNoTx` has none. It sends `sts` and `reason` just as it is given them, and it should go on doing so.

Take a call to `crmfe_msg_to_requesterNoTx` with channel word 0x00030005 and reason 12. Under the present lines `chan` is 5, `chan_seq` is 3, `msglen` is 8, and one piece of 72 bytes goes out, with the status at offset 64 and the reason at 68. Under the new lines the header has the same values. It goes out as a piece of 64 bytes, followed by a piece of 8 bytes that holds status and reason. The delivery layer documents that it sends the pieces one after the other, so the client gets the same 72 bytes. The `static_assert` against `API_STATUS_MSG_LEN` stays, now on the sum of the two sizes.

For the router, take a block whose `replay_count` is 2 and an ENQ with `send_flags` 1. Today `invocation` becomes `crm_replay` and `rsnsts` becomes 1, and the shared function gives the same two values. With `replay_count` 0 the result is `crm_original` in both versions. An abort of the same block still carries `fetb->rsnsts`, because that is what `crmfe_msg_to_tr` passes.

The edge case to preserve is a client message without data. There `body` is null and `blen` is 0, so the second piece already ends the list and the header goes out alone with `msglen` 0. The shared function keeps the same three-element list, so this still holds. The new comment says what a null body means, since a future caller might otherwise wonder about it.

No caller has to change, because the signatures of all four functions stay as they are. A test should pin down the bytes rather than the structure. It should check the 72-byte status message with its channel split, a reply with data, a reply with null data, and the `rsnsts` and `invocation` of both an ENQ and an abort, each with and without a replay.

@@ -38,9 +38,29 @@
     return true;
 }
 
-uint8_t crmfe__invocation(const crm_fe_tx_block *fetb)
-{
-    return fetb->replay_count != 0 ? (uint8_t)crm_replay : (uint8_t)crm_original;
+// The header of a message to the router, from the transaction's block.  The
+// caller has zeroed *h; rsnsts is the send flags in an ENQ, else the reason.
+void crmfe__fill_tr_hdr(crm_msg_hdr_t *h, const crm_fe_tx_block *fetb, uint32_t code, uint32_t rsnsts,
+                        zeb_status_t sts)
+{
+    h->code = (uint8_t)code;
+    h->invocation = fetb->replay_count != 0 ? (uint8_t)crm_replay : (uint8_t)crm_original;
+    h->txdx = fetb->tb_txdx;
+    h->rsnsts = rsnsts;
+    h->status = sts;
+    h->uncertain = (uint8_t)fetb->uncertain;
+}
+
+// Addresses *hdr to the client's channel and sends it with its data (body
+// NULL and blen 0: the header alone).  The caller has set the other fields.
+void crmfe__send_to_client(ncf_fdb_t *p_fdb, uint32_t ipchdl, uint32_t chanword, api_acp2app_msg_t *hdr,
+                           const void *body, uint32_t blen)
+{
+    hdr->chan = (uint16_t)(chanword & 0xFFFFu);
+    hdr->chan_seq = (uint16_t)(chanword >> 16);
+    hdr->msglen = blen;
+    const api_piece_t pieces[3] = {{hdr, sizeof *hdr}, {body, blen}, {nullptr, 0}};
+    api_send_acp_msg_to_app(p_fdb, api_client, ipchdl, chanword, pieces);
 }
 
 // A new FETB carries the start time and user in its descriptor too: every
@@ -245,12 +265,7 @@
     auto *m = static_cast<uint8_t *>(RDM_MALLOC(crm__sbs, msglen));
     crm_enq_msg_t e;
     std::memset(&e, 0, sizeof e);
-    e.hdr.code = (uint8_t)code;
-    e.hdr.invocation = crmfe__invocation(fetb);
-    e.hdr.txdx = fetb->tb_txdx;
-    e.hdr.rsnsts = send_flags;
-    e.hdr.status = sts;
-    e.hdr.uncertain = (uint8_t)fetb->uncertain;
+    crmfe__fill_tr_hdr(&e.hdr, fetb, code, send_flags, sts);
     // The router reads the time-out from the first ENQ only.
     e.data.first_kr_enq = fetb->timeout;
     e.data.enq_nr = enq_nr;
@@ -277,12 +292,7 @@
     }
     crm_msg_hdr_t h;
     std::memset(&h, 0, sizeof h);
-    h.code = (uint8_t)code;
-    h.invocation = crmfe__invocation(fetb);
-    h.txdx = fetb->tb_txdx;
-    h.rsnsts = fetb->rsnsts;
-    h.status = sts;
-    h.uncertain = (uint8_t)fetb->uncertain;
+    crmfe__fill_tr_hdr(&h, fetb, code, fetb->rsnsts, sts);
     (void)crm_send_query_to_node(fetb->fac_id, &h, sizeof h, fetb->tr_ndbptr);
 }
 
@@ -333,16 +343,12 @@
     }
     api_acp2app_msg_t hdr;
     std::memset(&hdr, 0, sizeof hdr);
-    hdr.chan = (uint16_t)(fetb->ch_id & 0xFFFFu);
-    hdr.chan_seq = (uint16_t)(fetb->ch_id >> 16);
     hdr.fac_id = fetb->fac_id != nullptr ? fetb->fac_id->fdb_id : 0;
     hdr.msgtype = msgtype;
     hdr.usrhdl = fetb->usrhdl;
-    hdr.msglen = blen;
     std::memcpy(hdr.tid, fetb->tb_txdx.tx_id, sizeof hdr.tid);
     hdr.compressed = flags;
-    const api_piece_t pieces[3] = {{&hdr, sizeof hdr}, {body, blen}, {nullptr, 0}};
-    api_send_acp_msg_to_app(fetb->fac_id, api_client, fetb->ipchdl, fetb->ch_id, pieces);
+    crmfe__send_to_client(fetb->fac_id, fetb->ipchdl, fetb->ch_id, &hdr, body, blen);
 }
 
 void crmfe_msg_to_requester(crm_fe_tx_block *fetb, uint32_t msgtype, zeb_status_t sts, const void *data,
@@ -360,22 +366,13 @@
     ncf_fdb_t *p_fdb = ncf_get_fdb_by_id(rq.fac_id);
     if (p_fdb == nullptr)
         return;
-    struct {
-        api_acp2app_msg_t hdr;
-        uint32_t status;
-        uint32_t reason;
-    } m;
-    static_assert(sizeof m == API_STATUS_MSG_LEN);
-    std::memset(&m, 0, sizeof m);
-    m.hdr.chan = (uint16_t)(rq.chanword & 0xFFFFu);
-    m.hdr.chan_seq = (uint16_t)(rq.chanword >> 16);
-    m.hdr.fac_id = rq.fac_id;
-    m.hdr.msgtype = msgtype;
-    m.hdr.msglen = 8;
-    m.status = (uint32_t)sts;
-    m.reason = reason;
-    const api_piece_t pieces[2] = {{&m, sizeof m}, {nullptr, 0}};
-    api_send_acp_msg_to_app(p_fdb, api_client, rq.ipc_id, rq.chanword, pieces);
+    const uint32_t outcome[2] = {(uint32_t)sts, reason};
+    api_acp2app_msg_t hdr;
+    static_assert(sizeof hdr + sizeof outcome == API_STATUS_MSG_LEN);
+    std::memset(&hdr, 0, sizeof hdr);
+    hdr.fac_id = rq.fac_id;
+    hdr.msgtype = msgtype;
+    crmfe__send_to_client(p_fdb, rq.ipc_id, rq.chanword, &hdr, outcome, sizeof outcome);
 }
 
 void crmfe_nodstfnd_from_tr(ncf_fdb_t *, const crm_enq_msg_t *msg, uint32_t len, ncf_ndb_t *)
